The run history tests leave two things a person does unchecked. A failed run's message offers the history, but no test says what happens when the answer is No: nothing should open, and the run should still be there under File > Run history…. Nor does any test pick an older run in the list. Doing so should show that run in the pane below, and it should stay selected when the runs of every FTP ID are asked for. Please cover both, with an older run that can be told from the newer one.

The header comment of this test file names two behaviours: File > Run history… opens one window and brings it back, and a failed run's message offers the history and opens it on that run. Both concern the window arriving. What a person does by refusing the offer, or by working in the list once it is open, is not pinned down. Those are the two gaps I want to close, and both fit the existing fixture.

The refusal is the simpler case. The host makes its window when it is first asked for, and `Window()` is null before that. So a failed run answered with `mrNo` should leave `history->Window()` null. That alone would also hold if the run had been lost, so the test goes on to trigger `FileMenuHistory` and expects one row marked "failed", selected, with the 530 line in the pane. Together these checks say that No declines the window and not the record.

The older run is harder because of how `Start` builds the stand-in. It writes `exit ` followed by a fixed number into the script, so each run of one test ends the same way. With `Start(1)` and two runs, both rows read "failed" and both panes begin with `Job "Send" on FTP ID "Local" failed`. Selecting row 1 would then prove nothing about the pane, because a pane still showing row 0 would begin with the same words.

I therefore want the status to be changeable between runs. The script can read it from a file in the test's own directory, and a small helper writes that file. `Start(1)` still gives a program that exits with 1, and `Start(0)` one that exits with 0, so the present tests keep their meaning. After `ProgramExits(0)` the next run succeeds. For the sequence fail then succeed, the list reads "ok" in row 0 and "failed" in row 1, and only row 1's pane should begin with the failure heading.

One alternative is a script that counts its own runs, failing first and succeeding later. That ties the outcome to how often the program is started, which is a hidden assumption, and the test body would not say which run is meant to fail. Rewriting the whole script between runs would work as well, but it repeats the `printf` line and depends on the file keeping its execute permission. A status file keeps the script constant and lets the test state the outcome where it matters.

I compare the heading of the pane and not the server lines. The stand-in prints the same two lines in both runs, so "530 Login incorrect." does not distinguish them, while the heading follows the outcome. Before the selection changes I also check that the pane does not begin with the failure heading. Without that, the later check could pass on a pane that had shown the failed run from the start.

The second half of that test is the switch to every FTP ID. The rules promise that the selected run stays selected while it is shown, and the store used here has one FTP ID, so both rows remain. A refill that fell back to the newest run would move the selection from row 1 to row 0, and that is the mistake worth catching. I look the check box up by type, since `THistoryWindow` holds a single `QCheckBox` and I do not want to guess its object name. The test also asserts that `AllFtpIds()` is false before the click and true after it, so a click that did nothing cannot pass unnoticed.

Reading the selected row is now needed in three tests, so it deserves a helper. The first test takes `selectedRows()`, asserts that its size is 1 and compares the row with 0. A `SelectedRow` that returns the row when exactly one is selected, and -1 otherwise, keeps that strength: no selection or two selected rows give -1, which is not 0. I use it in the first test too, still as an assertion, so that there is one way of asking. The table's own selection is checked after the refill, while `Rules().Selected()` is checked right after `selectRow(1)`, because that is where the choice has to travel from the widget to the rules.

The number of messages is worth checking as well. In the mixed case only the failed run should ask anything, so one message is expected after both runs, and the single `mrNo` is enough. The status file is written once `Open` has returned, which is early enough because the script only reads it when a run starts. The header comment says that the stand-in fails, which does not hold for `Start(0)` even today, so I correct it while describing the wider scope.

@@ -1,10 +1,13 @@
 // The run history from the real main window: File > Run history… opens one
 // window and brings it back to the front, and a failed run's message offers
-// the history and opens it on that run. The FTP program is a stand-in that
-// shows a few lines, as ostrel-ftp copies them, and fails.
+// the history and opens it on that run, or leaves it closed. An older run
+// picked in the list is shown and stays selected. The FTP program is a
+// stand-in that shows a few lines, as ostrel-ftp copies them, and ends with
+// the exit status the test sets.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
@@ -25,12 +28,22 @@
 
   void Start(int exitStatus) {
     Open("printf 'Connected to 127.0.0.1.\\n530 Login incorrect.\\n' > \"$OSTREL_RUN_OUTPUT\"\n"
-         "exit " + std::to_string(exitStatus) + "\n",
+         "exit \"$(cat '" + tmp.File("exit-status") + "')\"\n",
          [this] {
            history = std::make_unique<HistoryWindowHost>(&window, nullptr);
            rules->SetHistory([this](const HistoryWindowRequest& r) { history->Show(r); });
            WireEditCommands(window, *rules);
          });
+    ProgramExits(exitStatus);
+  }
+
+  // How the FTP program ends from the next run on.
+  void ProgramExits(int status) { tmp.Write("exit-status", std::to_string(status) + "\n"); }
+
+  // The selected row of list; -1 unless exactly one is selected.
+  static int SelectedRow(const QTableWidget& list) {
+    const auto rows = list.selectionModel()->selectedRows();
+    return rows.size() == 1 ? rows.first().row() : -1;
   }
 
   QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
@@ -56,13 +69,32 @@
   auto* output = shown->findChild<QPlainTextEdit*>("MemoOutput");
   ASSERT_TRUE(list && output);
   ASSERT_EQ(2, list->rowCount());
-  const auto selected = list->selectionModel()->selectedRows();
-  ASSERT_EQ(1, selected.size());
-  EXPECT_EQ(0, selected.first().row());
+  ASSERT_EQ(0, SelectedRow(*list));
   EXPECT_EQ("failed", FromQ(list->item(0, 3)->text()));
   EXPECT_EQ("Local", FromQ(list->item(0, 1)->text()));
   const std::string text = FromQ(output->toPlainText());
   EXPECT_EQ(0u, text.rfind("Job \"Send\" on FTP ID \"Local\" failed", 0)) << text;
+  EXPECT_NE(std::string::npos, text.find("530 Login incorrect.")) << text;
+}
+
+TEST_F(RunHistory, ADeclinedOfferOpensNothingAndTheMenuStillShowsTheRun) {
+  Start(1);
+  dialogs.answers = {mrNo};
+  Action("FileMenuRun")->trigger();
+  ASSERT_EQ(1u, dialogs.shown.size());
+  EXPECT_EQ(nullptr, history->Window()) << "No opens nothing";
+
+  Action("FileMenuHistory")->trigger();
+  THistoryWindow* shown = history->Window();
+  ASSERT_NE(nullptr, shown);
+  QTRY_VERIFY(shown->isVisible());
+  auto* list = shown->findChild<QTableWidget*>("ListRuns");
+  auto* output = shown->findChild<QPlainTextEdit*>("MemoOutput");
+  ASSERT_TRUE(list && output);
+  ASSERT_EQ(1, list->rowCount());
+  EXPECT_EQ("failed", FromQ(list->item(0, 3)->text()));
+  EXPECT_EQ(0, SelectedRow(*list));
+  const std::string text = FromQ(output->toPlainText());
   EXPECT_NE(std::string::npos, text.find("530 Login incorrect.")) << text;
 }
 
@@ -86,5 +118,40 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(RunHistory, AnOlderRunIsShownWhenSelectedAndStaysSelectedAmongEveryFtpId) {
+  Start(1);
+  dialogs.answers = {mrNo};
+  Action("FileMenuRun")->trigger();
+  ProgramExits(0);
+  Action("FileMenuRun")->trigger();
+  EXPECT_EQ(1u, dialogs.shown.size()) << "only the failed run asks";
+  Action("FileMenuHistory")->trigger();
+
+  THistoryWindow* shown = history->Window();
+  ASSERT_NE(nullptr, shown);
+  QTRY_VERIFY(shown->isVisible());
+  auto* list = shown->findChild<QTableWidget*>("ListRuns");
+  auto* output = shown->findChild<QPlainTextEdit*>("MemoOutput");
+  auto* all = shown->findChild<QCheckBox*>();
+  ASSERT_TRUE(list && output && all);
+  ASSERT_EQ(2, list->rowCount());
+  EXPECT_EQ("ok", FromQ(list->item(0, 3)->text()));
+  EXPECT_EQ("failed", FromQ(list->item(1, 3)->text()));
+  EXPECT_EQ(0, SelectedRow(*list)) << "the newest run";
+  const std::string failed = "Job \"Send\" on FTP ID \"Local\" failed";
+  EXPECT_NE(0u, FromQ(output->toPlainText()).rfind(failed, 0));
+
+  list->selectRow(1);
+  EXPECT_EQ(1, shown->Rules().Selected());
+  EXPECT_EQ(0u, FromQ(output->toPlainText()).rfind(failed, 0));
+
+  ASSERT_FALSE(shown->Rules().AllFtpIds());
+  all->click();
+  EXPECT_TRUE(shown->Rules().AllFtpIds());
+  ASSERT_EQ(2, list->rowCount());
+  EXPECT_EQ(1, SelectedRow(*list)) << "the run picked before";
+  EXPECT_EQ(0u, FromQ(output->toPlainText()).rfind(failed, 0));
+}
+
 }  // namespace
 }  // namespace ostrel
